The correction budget tests compare totals over evenly spaced attempts, so they do not say which attempts are carried out, and they leave out a budget that is refilled or left quiet while part of it remains. Please extend them to cover a steady pace of exactly one second, repeated bursts with quiet times between them, the order of accepted and refused attempts, unevenly spaced attempts on a spent budget, and unused corrections that must not pile up. This matters because the budget decides when the program stops fighting over a dock. Existing checks should stay as they are.

The tests reach `CorrectionBudget` mostly through `taken`, which makes `count` attempts at a fixed distance and returns how many were accepted. That suits the question of how long a series lasts, but a total hides the order. For example, 50 attempts 100 ms apart give `CorrectionBudget::maximum`, and that result would be the same if the accepted attempts came last instead of first. A fixed distance also cannot express a series with pauses of different lengths.

The budget's own rule is small. `take` restores the full maximum of 8 if more than one second has passed since the previous attempt, then it records the new time, and then it either refuses or spends one correction. `refill` sets the remainder to 8. Two properties deserve direct checks: the remainder is set rather than increased, and the time is recorded before the decision, so a refused attempt also counts as noise.

To see single decisions I want a helper beside `taken` that accepts a list of times and returns one boolean for each. I call it `answers`; it goes through the same `at` conversion and returns a `std::vector<bool>`, which can be compared with an expected sequence. I considered giving `taken` a list of times instead, but its callers use a count and a distance, which is the shortest way to write a long series. The two helpers answer different questions, so `taken` keeps its signature and its result.

The opponent test uses 100 ms, which is far inside the noisy range. I add a fresh budget with 50 attempts spaced by `CorrectionBudget::quiet`. Each gap is then exactly one second, which is not more than one second, so nothing is restored and the result is 8. The neighbouring test with 1001 ms gives 50, so the two series together show how sharply the behaviour changes at a sustained pace. The boundary may already be touched by a single attempt elsewhere, but a whole series at that pace is the case that an opponent would produce.

The test for occasional corrections covers single attempts only. Several corrections in quick succession are harmless too, provided that the dock is left alone afterwards. After the existing 50 attempts the last time is 49 × 1001 ms, or 49,049 ms, so bursts at 60, 62 and 64 seconds all start after a quiet time. Each burst lasts 700 ms, which leaves 1300 ms before the next one, and all eight attempts in each are accepted.

For the order, ten attempts from 0 to 900 ms must give eight acceptances followed by two refusals. For uneven gaps, I first spend the budget with attempts up to 700 ms, then try at 1600, 2500, 3501 and 3601 ms. The first two gaps are 900 ms each, so both attempts are refused, although 2500 ms is already 1800 ms after the last accepted correction. The third gap is 1001 ms, so that attempt and the one after it are accepted. An implementation that measured only from the last accepted correction would accept the attempt at 2500 ms and fail here.

Saving up needs a budget that is not empty, because setting 0 to 8 and adding 8 to 0 look the same. After five corrections three remain. If a quiet time or `refill` added 8, the next series of 20 attempts would have 11 accepted, while the present rule gives 8. I check both routes, and also `refill` on an unused budget, where adding would allow 16. In the `refill` case the next series starts only 100 ms after the previous attempt, so a quiet time cannot be the reason for the full budget.

All expected values follow from `take` and `refill` as they are now, so I need no change to the budget itself. The times are offsets passed to `take`, so the tests never sleep and do not depend on the machine's speed. `std::vector` already serves this file, so no further include is necessary.

@@ -23,6 +23,15 @@
     return CorrectionBudget::Time{time};
 }
 
+/// Which of the corrections tried at these times are carried out, in the order of the times.
+std::vector<bool> answers(CorrectionBudget& budget,
+                          const std::vector<std::chrono::milliseconds>& times) {
+    std::vector<bool> accepted;
+    for (const auto time : times)
+        accepted.push_back(budget.take(at(time)));
+    return accepted;
+}
+
 /// The number of corrections in a series that are carried out.
 int taken(CorrectionBudget& budget, int count, std::chrono::milliseconds apart,
           std::chrono::milliseconds start = 0ms) {
@@ -39,12 +48,19 @@
     // Corrections every 100 ms keep coming, so the budget stops at its maximum however many more
     // follow.
     EXPECT_EQ(taken(budget, 50, 100ms), CorrectionBudget::maximum);
+    CorrectionBudget slower;
+    // A gap of exactly one second is not quiet yet, so the budget runs out at that pace too.
+    EXPECT_EQ(taken(slower, 50, CorrectionBudget::quiet), CorrectionBudget::maximum);
 }
 
 TEST(CorrectionBudget, NeverRunsOutForOccasionalCorrections) {
     CorrectionBudget budget;
     // A gap of 1001 ms between corrections is quiet enough that none is refused.
     EXPECT_EQ(taken(budget, 50, 1001ms), 50);
+    // Bursts of eight are carried out in full as well, since 1300 ms lie between the end of one
+    // and the start of the next.
+    for (const auto start : {60s, 62s, 64s})
+        EXPECT_EQ(taken(budget, 8, 100ms, start), 8) << "burst at " << start.count() << " s";
 }
 
 TEST(CorrectionBudget, StartsAgainAfterAQuietTimeOrWhenItIsRefilled) {
@@ -59,6 +75,37 @@
     // At 6 s only 199 ms have passed since the attempt at 5801 ms, so only `refill` accounts for
     // the eight new corrections.
     EXPECT_EQ(taken(budget, 20, 100ms, 6s), 8);
+}
+
+TEST(CorrectionBudget, CarriesOutTheFirstCorrectionsAndRefusesTheRest) {
+    CorrectionBudget budget;
+    std::vector<bool> expected(8, true);
+    expected.resize(10, false);
+    EXPECT_EQ(answers(budget, {0ms, 100ms, 200ms, 300ms, 400ms,
+                               500ms, 600ms, 700ms, 800ms, 900ms}),
+              expected);
+}
+
+TEST(CorrectionBudget, WaitsForOneUnbrokenQuietTime) {
+    CorrectionBudget budget;
+    EXPECT_EQ(taken(budget, 8, 100ms), 8);
+    // Two gaps of 900 ms do not add up to a quiet time, because the refused attempt at 1600 ms
+    // lies between them. The gap of 1001 ms before the third attempt is one.
+    EXPECT_EQ(answers(budget, {1600ms, 2500ms, 3501ms, 3601ms}),
+              (std::vector<bool>{false, false, true, true}));
+}
+
+TEST(CorrectionBudget, DoesNotSaveUpCorrections) {
+    CorrectionBudget budget;
+    budget.refill();
+    EXPECT_EQ(taken(budget, 20, 100ms), 8) << "it was whole already";
+    // Three corrections are left over here, and the quiet time does not add to them.
+    EXPECT_EQ(taken(budget, 5, 100ms, 10s), 5);
+    EXPECT_EQ(taken(budget, 20, 100ms, 20s), 8);
+    // Nor does `refill`, here without a quiet time after the attempt at 30400 ms.
+    EXPECT_EQ(taken(budget, 5, 100ms, 30s), 5);
+    budget.refill();
+    EXPECT_EQ(taken(budget, 20, 100ms, 30500ms), 8);
 }
 
 /// A window that is mapped and managed.
